The panning figure of bench_window is a single frame rate over 200 mouse moves. One long stall disappears in that average, and so does a gesture that slows down while its snapshots pile up. Zooming with the wheel, the other gesture that redraws the picture continuously, isn't measured at all.

Please have panning also report the median and the worst time of a single step, and show whether the end of the gesture is slower than its beginning. Measure wheel zoom in the same way, on the same two drawings. The present panning line should keep its wording.

Promene takes one clock reading before its 200 moves and one after them, and prints 1000.0 * Mouvements / duree as frames per second. Everything that happens between the two readings ends up in one quotient. Someone who drags the picture notices the slowest frame much more than the mean, and the mean is the only figure the bench gives for panning.

Two made-up sequences show the loss. Suppose 199 moves take 4 ms each and one takes 200 ms. The total is 996 ms and the present line says 201 frames/s, which looks healthy although the picture froze once for a fifth of a second. Suppose instead that the first 100 moves take 3 ms and the last 100 take 7 ms. The total is 1000 ms and the line says 200 frames/s. The two gestures behave quite differently, and their results are almost identical.

The second sequence isn't far-fetched. A complete Dessin ends by leaving a snapshot in DossierTemp, and the printed line even counts how many were taken. If any part of taking a snapshot depends on how many files are already in that folder, the steps get dearer as the gesture goes on. Whether that happens is what the bench should answer, so I want a figure for the beginning and one for the end, beside the median and the worst step.

The wheel is the natural companion. From what I know of ImagePB1, dragging and wheel zoom share the same behaviour: the redrawing that several movements ask for comes together, through a timer of no length. Zooming also changes the scale at each step, which panning never does, so a good panning rate says little about it. It deserves the same figures, taken under the same conditions.

I therefore turn the body of Promene into a template, MesureGeste, which loads the drawing, sets up the snapshot folder, fits the view, times the steps, prints and cleans up. The caller passes the name to print, the button that is held and a function that queues the event of step i. Promene and the new TourneMolette then contain only what distinguishes them. Copying Promene for the wheel would be shorter to write, but the two copies of the folder handling and the timing loop could drift apart, and then the two results would no longer be comparable.

I considered using Mesure for the steps, since it already returns a median and a worst value. It doesn't fit: it repeats one identical call Tours times after an untimed one, whereas a gesture is a sequence in which step i differs from step i - 1 and the order carries information. What the two can share is the evaluation of the times, so the sorting and picking at the end of Mesure moves to Resume. For its 15 runs Mesure still returns index 7 and the last element, so the figures that rest on it keep their meaning.

Resume takes the vector by value because it sorts. MesureGeste still needs the times in their original order when it cuts out the first and the last quarter, so sorting in place would destroy exactly the information I am after. With an even count, index size / 2 is the later of the two middle values. For 200 steps that is index 100, and I state this in the comment instead of averaging two values, because the difference doesn't matter here.

In the loop, each clock reading serves as the end of one step and the start of the next. The step times therefore add up to the total, apart from rounding, and no time falls between them. The vector gets its capacity beforehand, so that no reallocation lands in a step. The frame rate is still 1000.0 times the number of steps divided by the total, so it means what it means today, with one extra clock reading and one stored time per step as the only additions to the work.

For the first made-up sequence the new second line gives a step median of 4.00 ms and a worst of 200.00 ms, and the stall is plain. For the second one it gives 3.00 ms for the first quarter and 7.00 ms for the last, so the slowdown is plain too. The overall median there is 7.00 ms, because index 100 is the first of the slower half. I print two decimals, as a step on the smaller drawing may well take only a few milliseconds.

The wheel needs a path that stays in a sensible range. Two hundred steps in one direction would soon run into whatever limit the zoom has, or leave nothing but empty paper in view. TourneMolette goes five steps one way and five back: steps 1 to 5 turn forward, 6 to 10 backward, and step 11 turns forward again. A quarter is 50 steps, so the first and the last quarter each hold five whole cycles, both beginning with a forward step. That matters, because a step close up may cost less or more than one at the fitted view, and an uneven mix would look like a slowdown.

The events are posted like those of Souris, so nothing happens until processEvents runs. Roule expresses a step with QWheelEvent::DefaultDeltasPerStep, Qt's own constant for one notch, and leaves the pixel delta empty as an ordinary mouse does. The pointer stands at 700, 400, which isn't the middle of the 1600 by 1000 picture, so the origin of the view should move along with the scale. Both calls of processEvents stay in each step: the first handles the event, and the second probably gives the deferred redrawing its turn.

Panning holds the right button and the wheel holds none, so press and release are sent only when the button isn't Qt::NoButton. For panning the order is as before: the press is handled before the clock starts, and the release comes after the last reading. The moves cover the same range, since i still runs from 1 and the same remainders are added to 800 and 500. The folder is still emptied and removed at the end, and DossierTemp cleared, after the snapshot number has been read for the output.

For a reader of the output, the existing panning line stays the same character for character, because padding the name to eight columns and adding a blank reproduces the two spaces after "Panning". An indented line with the step times follows it. The wheel adds two such pairs after panning, on 100 and on 1,000 contours of 1,000 points, so a script that reads the bench by line position would have to allow for them.

This is a bench, so there is no pass or fail to assert, but a run can confirm a few things. The worst step must not be below the median, and the median must lie between zero and the total. The number of snapshots on the wheel line should be well above zero; if it were only one, the wheel events wouldn't be causing any complete redrawing, and the figures would be worthless. I still have to check that on a real run, as it depends on how ImagePB1 treats wheel events that are posted rather than sent by the platform.

@@ -1,8 +1,9 @@
-// The picture and the trees of the main window on the platform without a screen: Dessin, panning with snapshots,
-// filling a tree. Snapshots are not counted in Dessin; they are in panning.
+// The picture and the trees of the main window on the platform without a screen: Dessin, panning and wheel zoom
+// with snapshots, filling a tree. Snapshots are not counted in Dessin; they are in panning and wheel zoom.
 //   build/bench/bin/bench_window
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr int Hauteur = 1000;
 // Timed runs per measurement, after one untimed run.
 constexpr int Tours = 15;
+// Steps of a gesture with the mouse, each timed by itself.
+constexpr int Etapes = 200;
+// Steps of the wheel in one direction before it turns back.
+constexpr int Crans = 5;
 
 // ms of this thread's processor time: what the rest of the computer does is not counted.
 double Maintenant() { return banc::Horloge(CLOCK_THREAD_CPUTIME_ID); }
@@ -66,6 +71,12 @@
   double median, pire;
 };
 
+// Of one time or more. For an even number of them the median is the later of the two in the middle.
+Duree Resume(std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  return {durees[durees.size() / 2], durees.back()};
+}
+
 template <class F>
 Duree Mesure(const F& quoi) {
   // This first call is not timed, so one-time work does not land in the figures.
@@ -76,9 +87,7 @@
     quoi();
     durees.push_back(Maintenant() - debut);
   }
-  std::sort(durees.begin(), durees.end());
-  // With 15 sorted runs, the median is the eighth (index 7) and the worst is the last.
-  return {durees[durees.size() / 2], durees.back()};
+  return Resume(std::move(durees));
 }
 
 void Dessine(ImagePB1& image, const char* nom, int contours, int points, float agrandi = 1) {
@@ -98,7 +107,18 @@
                                                   tenus, Qt::NoModifier));
 }
 
-void Promene(ImagePB1& image, int contours, int points) {
+void Roule(QWidget& image, int x, int y, int crans) {
+  // Queued like the events of Souris. The wheel of an ordinary mouse gives an angle and no pixels.
+  QApplication::postEvent(&image, new QWheelEvent(QPointF(x, y), image.mapToGlobal(QPointF(x, y)), QPoint(),
+                                                  QPoint(0, crans * QWheelEvent::DefaultDeltasPerStep),
+                                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A gesture over a drawing that is fitted to the picture. `poste(i)` queues the event of step i, from 1 to Etapes;
+// `bouton` is held meanwhile, none with Qt::NoButton.
+template <class F>
+void MesureGeste(ImagePB1& image, const char* nom, int contours, int points, Qt::MouseButton bouton,
+                 const F& poste) {
   Charge(contours, points);
   // Snapshots go to a directory of their own under the system temporary folder. It is emptied
   // before the run and removed afterwards.
@@ -106,29 +126,57 @@
   std::filesystem::create_directories(DossierTemp);
   EffaceTousInstantanes();
   mnu_Zoom1(image.Taille());
-  // One drawing before the press, so the first move does not pay for the first picture.
+  // One drawing before the gesture, so the first step does not pay for the first picture.
   image.Dessin();
-  constexpr int Mouvements = 200;
-  Souris(image, QEvent::MouseButtonPress, 800, 500, Qt::RightButton, Qt::RightButton);
+  if (bouton != Qt::NoButton) Souris(image, QEvent::MouseButtonPress, 800, 500, bouton, bouton);
   QApplication::processEvents();
-  // Timing starts after the right-button press has been handled, so only the moves are measured.
+  std::vector<double> durees;
+  durees.reserve(Etapes);
+  // Timing starts after a press has been handled, so only the steps are measured. The end of one
+  // step is the start of the next.
   const double debut = Maintenant();
-  for (int i = 1; i <= Mouvements; ++i) {
-    // Moves stay within 800 to 899 by 500 to 559 with the right button held, and each is handled
-    // before the next is posted.
-    Souris(image, QEvent::MouseMove, 800 + i % 100, 500 + i % 60, Qt::NoButton, Qt::RightButton);
+  double avant = debut;
+  for (int i = 1; i <= Etapes; ++i) {
+    // Each event is handled before the next is posted.
+    poste(i);
     QApplication::processEvents();
     QApplication::processEvents();
-  }
-  const double duree = Maintenant() - debut;
-  Souris(image, QEvent::MouseButtonRelease, 800, 500, Qt::RightButton, Qt::NoButton);
+    const double apres = Maintenant();
+    durees.push_back(apres - avant);
+    avant = apres;
+  }
+  const double total = avant - debut;
+  if (bouton != Qt::NoButton) Souris(image, QEvent::MouseButtonRelease, 800, 500, bouton, Qt::NoButton);
   QApplication::processEvents();
-  std::printf("Panning  %d contours of %d points with snapshots (%d taken): %.0f frames/s\n", contours, points,
-              NumeroInstantane(), 1000.0 * Mouvements / duree);
+  std::printf("%-8s %d contours of %d points with snapshots (%d taken): %.0f frames/s\n", nom, contours, points,
+              NumeroInstantane(), 1000.0 * Etapes / total);
+  // The snapshots pile up during the gesture: a last quarter slower than the first shows what that costs.
+  constexpr int Quart = Etapes / 4;
+  const Duree etape = Resume(durees);
+  const Duree premiers = Resume({durees.begin(), durees.begin() + Quart});
+  const Duree derniers = Resume({durees.end() - Quart, durees.end()});
+  std::printf("         step median %.2f ms  worst %.2f ms  median of first quarter %.2f ms  of last %.2f ms\n",
+              etape.median, etape.pire, premiers.median, derniers.median);
   EffaceTousInstantanes();
   std::filesystem::remove_all(DossierTemp);
   // DossierTemp is emptied once its directory is gone.
   DossierTemp.clear();
+}
+
+void Promene(ImagePB1& image, int contours, int points) {
+  MesureGeste(image, "Panning", contours, points, Qt::RightButton, [&image](int i) {
+    // Moves stay within 800 to 899 by 500 to 559 with the right button held.
+    Souris(image, QEvent::MouseMove, 800 + i % 100, 500 + i % 60, Qt::NoButton, Qt::RightButton);
+  });
+}
+
+void TourneMolette(ImagePB1& image, int contours, int points) {
+  MesureGeste(image, "Wheel", contours, points, Qt::NoButton, [&image](int i) {
+    // `Crans` steps forward, then as many back, so each quarter of the gesture has whole cycles. The
+    // pointer is off the middle of the picture.
+    const bool avance = (i - 1) / Crans % 2 == 0;
+    Roule(image, 700, 400, avance ? 1 : -1);
+  });
 }
 
 void Arbres(int contours, int points) {
@@ -184,6 +232,8 @@
   image.NumPoint(false);
   Promene(image, 100, 1000);
   Promene(image, 1000, 1000);
+  TourneMolette(image, 100, 1000);
+  TourneMolette(image, 1000, 1000);
   Arbres(8000, 60);
   Arbres(1000, 1000);
   Arbres(1, 1'000'000);
